The volume swell's preset tests check values for only one of the four parameters. Saving is checked for the stored value of "time" alone, and loading is checked only with a preset that holds "time". A mix-up between lookahead, sense and slope could go unnoticed, and so could a preset that saves correctly but does not load elsewhere. Please have the tests check the saved value of all four parameters and a preset holding any single one of them. They should also check that a full preset from one instance restores its values in another, before or after that instance's first block.

Presets carry four values, but the present checks follow only one of them. The saving test sets TIME to 30, writes the state, and reads back the number under "time". The loading test builds a preset with "time" at 75 and expects the other three parameters to stay at 20. Between them, no check looks at the number saved for lookahead, sense or slope, and no check loads a value into any of those three.

The log comparison in the saving test does not close that gap. It pins the keys and their order, such as "sense/value" before "slope/value", but no numbers. If the sense value were written under "slope" and the slope value under "sense", the log would be identical. The test leaves both parameters at their starting value, probably 0, so the two wrong numbers would be equal as well.

I therefore give every parameter its own value in the saving test: 12.5 for lookahead, 50 for sense, 30 for time and 87.5 for slope. Distinct values make any swap visible, and time keeps the 30 it has today, so the existing expectation survives as one of four. With the imagined swap, the present lines still pass because they read only 30 under "time". The new lines fail, because "sense" holds 87.5 where 50 is expected.

Reading the numbers back needs the ids in index order. That array already exists as the local ids in the parameter description test. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as IDS and let the description test use it. The order there is lookahead, sense, time, slope, which differs from the order in which the preset is written. Pairing by IDS[i] and values[i] is safe because the lookup is by name, not by write position. I also assert that each child exists before reading its number, since PresetState::child returns a pointer and the present line dereferences it unchecked.

For loading, the single-parameter test becomes a loop over the four ids. Each round uses a fresh SwellHost, sets everything to 20, applies a preset with one id at 75 and compares all four values with a vector that holds 75 in that one position. The round for "time" is exactly today's test. In the round for "slope", the expected result is 20, 20, 20, 75. Because the test is no longer about time alone, its name changes to say that one held parameter changes only itself.

A fresh instance per round matters. If one instance were reused, the 75 from the previous round would remain, and the expectation would have to accumulate or the values would have to be reset. Starting again keeps each round independent, and a trace with the id shows which parameter failed.

Testing save and load separately still leaves room for the two sides to disagree, for example about the key under which a value sits, because the loading test builds its preset by hand. So I add a test in which one instance writes the preset and another takes it. I considered repeating the log-based state here, but vornhost::PresetState is what the host actually passes around, and the saving test already covers write order.

The moment of loading is the interesting edge case. An instance that has not yet run a block still has its start-up parameter bangs pending. In the runtime's shared implementation, a bang sets the parameter's current value again, so a preset taken before the first block should survive it. If a bang restored initial values instead, the user would lose a preset loaded early. The new test covers both moments with a flag, and it compares the values once right after loading and once after a further block of 128 samples.

For comparing whole sets I add a small helper, parameter_values, which returns the four current values in index order. It lets each expectation be a single vector comparison, so a failure prints all four numbers and a swap can be recognised at a glance. Exact comparison is appropriate: 12.5, 50, 30 and 87.5 are all represented exactly as doubles and lie inside the 0 to 100 range, so clamping does not alter them.

The change stays within the tests, and the patch itself needs no adjustment. I deliberately do not add presets with values outside the range or with unknown keys, because the concern here is that valid values reach the right parameters. The check on the empty sections under "__sps" stays as it is, and the full preset used for the transfer comes from the same get_preset call, so it probably contains those sections too and loads with them present.

@@ -12,6 +12,16 @@
 
 namespace swelltest {
 namespace {
+
+// The parameter ids in index order; a preset keeps each value under its id.
+const char* const IDS[] = {"lookahead", "sense", "time", "slope"};
+
+// The current values of the four parameters in index order.
+std::vector<double> parameter_values(SwellHost& swell) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < 4; ++i) values.push_back(swell.patcher().getParameterValue(i));
+  return values;
+}
 
 // Index 1 lies past the single data reference and yields null. The message index past the single
 // "attack" entry yields an empty tag with kind 2.
@@ -39,13 +49,12 @@
 TEST(Vornmatic, DescribesItsParameters) {
   SwellHost swell;
   auto& p = swell.patcher();
-  const char* ids[] = {"lookahead", "sense", "time", "slope"};
   const char* names[] = {"Lookahead", "Sense", "Time", "Slope"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(p.getParameterId(i), ids[i]);
+    EXPECT_STREQ(p.getParameterId(i), IDS[i]);
     // The parameter name is the lower-case id; only the display name is capitalized.
-    EXPECT_STREQ(p.getParameterName(i), ids[i]);
+    EXPECT_STREQ(p.getParameterName(i), IDS[i]);
     VORN::ParameterInfo info{};
     p.getParameterInfo(i, &info);
     EXPECT_EQ(info.min, 0);
@@ -255,7 +264,9 @@
 
 TEST(Vornmatic, PresetHoldsTheFourParametersAndEmptySections) {
   SwellHost swell;
-  swell.host().set_parameter(TIME, 30, 0);
+  // Four different values, so that one saved under another's id shows.
+  const std::vector<double> values = {12.5, 50, 30, 87.5};
+  for (std::size_t i = 0; i < 4; ++i) swell.host().set_parameter(i, values[i], 0);
   swell.silence(128);
   std::vector<std::string> log;
   RecordingState state(&log);
@@ -266,7 +277,10 @@
                                            "sense/value", "slope/value"}));
   vornhost::PresetState written;
   swell.host().get_preset(written);
-  EXPECT_EQ(written.child("time")->number("value"), 30);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(written.child(IDS[i]), nullptr) << IDS[i];
+    EXPECT_EQ(written.child(IDS[i])->number("value"), values[i]) << IDS[i];
+  }
   // The sections are stored under "__sps", one child each, with nothing written inside.
   const auto* sections = written.child("__sps");
   ASSERT_NE(sections, nullptr);
@@ -276,17 +290,39 @@
   }
 }
 
-TEST(Vornmatic, PresetWithOnlyTimeChangesOnlyTime) {
-  SwellHost swell;
-  for (std::size_t i = 0; i < 4; ++i) swell.host().set_parameter(i, 20, 0);
-  swell.silence(128);
+TEST(Vornmatic, PresetWithOneParameterChangesOnlyThatOne) {
+  for (std::size_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(IDS[held]);
+    SwellHost swell;
+    for (std::size_t i = 0; i < 4; ++i) swell.host().set_parameter(i, 20, 0);
+    swell.silence(128);
+    vornhost::PresetState preset;
+    // The preset holds only one id, and the other three parameters must keep their earlier 20.
+    preset.getSubState(IDS[held]).setFloat("value", 75);
+    swell.host().set_preset(preset, swell.host().now_ms());
+    std::vector<double> expected(4, 20.0);
+    expected[held] = 75;
+    EXPECT_EQ(parameter_values(swell), expected);
+  }
+}
+
+TEST(Vornmatic, PresetMovesTheFourParametersToAnotherInstance) {
+  SwellHost source;
+  const std::vector<double> values = {12.5, 50, 30, 87.5};
+  for (std::size_t i = 0; i < 4; ++i) source.host().set_parameter(i, values[i], 0);
+  source.silence(128);
   vornhost::PresetState preset;
-  // The preset holds only "time", and the other three parameters must keep their earlier 20.
-  preset.getSubState("time").setFloat("value", 75);
-  swell.host().set_preset(preset, swell.host().now_ms());
-  EXPECT_EQ(swell.patcher().getParameterValue(TIME), 75);
-  for (std::size_t i : {LOOKAHEAD, SENSE, SLOPE})
-    EXPECT_EQ(swell.patcher().getParameterValue(i), 20);
+  source.host().get_preset(preset);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    SwellHost target;
+    if (started) target.silence(128);
+    target.host().set_preset(preset, target.host().now_ms());
+    EXPECT_EQ(parameter_values(target), values);
+    // When this is the first block it delivers the start-up bangs, which must keep the values.
+    target.silence(128);
+    EXPECT_EQ(parameter_values(target), values);
+  }
 }
 
 TEST(Vornmatic, OneOutputGetsTheEnvelopedLeftChannel) {
